PrintSheet settles the destination, runs the job and updates the remembered printer in one body. The rule protecting a stored printer that could not be read therefore sits far from the place where that printer is read, and the box for a failed registration is written out twice. Make each of these steps readable and changeable on its own, so that a later change to how the printer is remembered cannot upset the print run. The user must notice nothing: the same questions, messages, beeps, stored values, outcomes and order, with the wait cursor still ending after the save question.

After its check for an empty document, PrintSheet does three jobs one after another. It finds out where the print goes, it runs the sheet job there, and it decides what becomes of the stored printer. I see no wrong result in any of them. The trouble is that the three jobs share their state through local variables of one long body, so none can be read or altered without keeping the others in mind.

Two of those locals carry most of the weight. The string unreadable is filled by LoadPrinterSelect near the top, and useRemembered is computed just after it. Both are needed again at the end, in the condition that decides whether the save question is asked. The comment explaining that an unreadable row must be neither stored over nor deleted stands at the top, while the code that honours it is the term unreadable.empty() at the bottom. Somebody who simplifies the last condition can easily miss why that term is there.

The variable remembered is a smaller trap. When the user declines the last printer, the optional still holds that printer, and only useRemembered says that it must not be used. Every later reader has to consult the flag and not the optional. I want a single value that means "print here", which is empty whenever the print dialog is to choose.

The final block also repeats itself. Saving and forgetting are two different database calls, but both report failure with the same kMsgRegisterFailed box, written out in each branch. The condition, the question, the building of the selection and the two error boxes are nested together, so the simple rule of "Yes saves, anything else forgets" takes some reading to find.

My plan is to give each job a helper with internal linkage and leave PrintSheet as the sequence that calls them. AskPrintTarget reads the row, tells a fault, asks about the last printer and returns a small CPrintTarget. That struct holds the remembered printer only if the user takes it again, plus m_bMayStore, which says whether a printer from the dialog may replace or clear the row. The comment about the unreadable row can then stand beside the computation that enforces it.

RunSheetJob takes the job, the printer, the target and the openRemembered callback. Without a remembered printer it goes through PrintWithPrintDialog. With one, it returns Cancelled if the callback gives false and otherwise calls PrintOnPrinter. These are the three results the present nested expression can produce, with the same arguments. PrintSheet still assigns the result to job.m_lastOutcome, because ReportLastOutcome is called on the job afterwards and a cancelled callback sets that member in no other way.

KeepOrForgetPrinter asks the save question once, calls SavePrinterSelect or ForgetPrinterSelect according to the answer, and shows the failure box in one place. The selection it saves comes from SelectionOf, which I put right after IsRememberedFile. The two belong together: IsRememberedFile recognises the PDF file by its empty names, and SelectionOf is what leaves the device name empty for any output format except NativeFormat. The driver and port names stay empty as well, since they are left at their default values, as they are today.

I considered moving the whole run, including the construction of the job, into a helper. That would change behaviour: the job's wait cursor ends when the job is destroyed, and the comment on the return says this happens after the save question. A helper that owned the job would end the cursor before that question. So the job and the QPrinter remain locals of PrintSheet, and the helpers only borrow them by reference. The comment on the return stays true as it stands.

A class for the print command would be another route, but nothing here needs state that outlives one call, and the job class already carries the printing itself. Free functions in an unnamed namespace are enough, and they leave the declared interface alone. CMainFrame calls PrintSheet with the document and the program folder only, while tests pass their own callback as a third argument. Both forms keep compiling because the signature is untouched.

Take a stored selection with paper code 9, the code of A4, and the device name "Office", and suppose the user answers No to reusing it. At present remembered still holds "Office", useRemembered is false, and the print dialog runs. In the new code the optional is reset, m_bMayStore is true, and the same dialog runs. If the job prints natively to "Office" on A4 and the database exists, both versions ask the save question, and Yes stores code 9 with "Office" and two empty names. If the user had answered Yes to the first question, useRemembered would suppress the second one today, and m_bMayStore is false in that case.

Now take a row that cannot be read. LoadPrinterSelect fills the fault text and, by its contract, gives no selection. The present code shows the fault in an error box, asks nothing about the last printer, opens the dialog and later skips the save block because unreadable is not empty. The new code shows the same box at the same moment and returns a target with no printer and m_bMayStore false, so the row is neither overwritten nor deleted after the job.

Three details of timing need care. PrinterSelectExists is evaluated only after the job has run and only when the earlier terms of the condition hold, so I keep it last in the condition in PrintSheet and do not move it into AskPrintTarget. Asking it early would answer for the moment before the print rather than after it. The outcome test stays there too: a cancelled job asks nothing, while a failed job still leads to the question as it does now. I leave that last point alone because changing it would alter what the user sees. The beep and ReportLastOutcome also keep their place between the run and the question.

Merging the two failure boxes is safe because the text, caption, button and icon are identical in both branches. Only one of the two database calls happens per print, so at most one box can appear, as today. SelectionOf is evaluated only on the saving side of the conditional expression, which means that forgetting a printer still does not query its page layout or name.

A test should pin the sequence as the user meets it, which the recording UI services make possible through their list of events. The cases worth having are a remembered printer accepted, one declined and then saved, one declined and then forgotten, an unreadable row, and a callback that returns false. For the saved case I would compare the stored selection field by field, including the empty device name after a print to PDF. The end of the wait cursor after the save question deserves its own assertion, because it is the one property that a careless split of this function would lose without any other visible sign.

@@ -83,6 +83,20 @@
          selection.PortName.empty();
 }
 
+namespace {
+
+// The destination `printer` is set to, as it is remembered: its paper code and its name. The PDF
+// file is kept without any name, which is how IsRememberedFile knows it again.
+CPrinterSelection SelectionOf(const QPrinter& printer) {
+  CPrinterSelection selection;
+  selection.PaperCode = PaperCodeOf(printer.pageLayout().pageSize());
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    selection.DeviceName = printer.printerName().toStdString();
+  return selection;
+}
+
+}  // namespace
+
 bool OpenRememberedPrinter(QPrinter& printer, const CPrinterSelection& selection) {
   if (IsRememberedFile(selection)) {
     // The destination was the PDF file: a file of this print is named, no printer is tried. A
@@ -106,6 +120,58 @@
   if (paper.isValid()) printer.setPageSize(paper);
   printer.setPageOrientation(QPageLayout::Landscape);
 }
+
+namespace {
+
+// Where a print goes, settled with the user before the job is made.
+struct CPrintTarget {
+  // The remembered printer when the user takes it again; none: the print dialog chooses.
+  std::optional<CPrinterSelection> m_remembered;
+  // Whether the printer chosen in the dialog may be stored over the remembered one, or the
+  // remembered one deleted.
+  bool m_bMayStore = false;
+};
+
+// Reads the remembered printer and offers it.
+CPrintTarget AskPrintTarget(const std::string& programFolder) {
+  CPrintTarget target;
+  std::string unreadable;
+  target.m_remembered = LoadPrinterSelect(programFolder, &unreadable);
+  if (!unreadable.empty())
+    rbui::Ui().MessageBox(unreadable, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+  if (target.m_remembered &&
+      rbui::Ui().MessageBox(kMsgUseLastPrinter, kBarSheetsTitle, rbui::Buttons::YesNo,
+                            rbui::Icon::Question) != rbui::Answer::Yes)
+    target.m_remembered.reset();
+  // A remembered printer that cannot be read is told above; the print dialog chooses instead,
+  // and the choice is not stored over the row (nor is the row deleted).
+  target.m_bMayStore = !target.m_remembered && unreadable.empty();
+  return target;
+}
+
+// Runs `job` on the target: on the remembered printer once it is set up, else on the printer
+// chosen in the print dialog.
+EPrintOutcome RunSheetJob(CSheetPrintJob& job, QPrinter& printer, const CPrintTarget& target,
+                          const std::function<bool(QPrinter&, const CPrinterSelection&)>&
+                              openRemembered) {
+  if (!target.m_remembered) return job.PrintWithPrintDialog(printer, job.m_page);
+  if (!openRemembered(printer, *target.m_remembered)) return EPrintOutcome::Cancelled;
+  return job.PrintOnPrinter(printer, job.m_page);
+}
+
+// Asks whether `printer` is to be remembered: Yes stores it, No forgets the one stored. A
+// failure of either is told.
+void KeepOrForgetPrinter(const std::string& programFolder, const QPrinter& printer) {
+  const bool keep = rbui::Ui().MessageBox(kMsgSavePrinter, kBarSheetsTitle, rbui::Buttons::YesNo,
+                                          rbui::Icon::Question) == rbui::Answer::Yes;
+  const bool done = keep ? SavePrinterSelect(programFolder, SelectionOf(printer))
+                         : ForgetPrinterSelect(programFolder);
+  if (!done)
+    rbui::Ui().MessageBox(rbui::kMsgRegisterFailed, rbui::kCaptionError, rbui::Buttons::Ok,
+                          rbui::Icon::Error);
+}
+
+}  // namespace
 
 EPrintOutcome PrintSheet(CBarSheetsDoc& doc, const std::string& programFolder,
                          const std::function<bool(QPrinter&, const CPrinterSelection&)>&
@@ -120,48 +186,18 @@
       ReportPrintOutcome(EPrintOutcome::Empty, true);
     return EPrintOutcome::Empty;
   }
-  std::string unreadable;
-  const std::optional<CPrinterSelection> remembered =
-      LoadPrinterSelect(programFolder, &unreadable);
-  // A remembered printer that cannot be read is told; the print dialog chooses instead, and the
-  // choice is not stored over the row (nor is the row deleted).
-  if (!unreadable.empty())
-    rbui::Ui().MessageBox(unreadable, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
-  const bool useRemembered =
-      remembered && rbui::Ui().MessageBox(kMsgUseLastPrinter, kBarSheetsTitle,
-                                          rbui::Buttons::YesNo, rbui::Icon::Question) ==
-                        rbui::Answer::Yes;
+  const CPrintTarget target = AskPrintTarget(programFolder);
 
   CSheetPrintJob job(doc);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromUtf8(kSheetJobName));
-  if (useRemembered) {
-    job.m_lastOutcome = openRemembered(printer, *remembered)
-                            ? job.PrintOnPrinter(printer, job.m_page)
-                            : EPrintOutcome::Cancelled;
-  } else {
-    job.m_lastOutcome = job.PrintWithPrintDialog(printer, job.m_page);
-  }
+  job.m_lastOutcome = RunSheetJob(job, printer, target, openRemembered);
   const EPrintOutcome outcome = job.m_lastOutcome;
   if (outcome == EPrintOutcome::Printed || outcome == EPrintOutcome::Empty) rbui::Ui().Beep();
   job.ReportLastOutcome();
 
-  if (!useRemembered && unreadable.empty() && outcome != EPrintOutcome::Cancelled &&
-      PrinterSelectExists(programFolder)) {
-    if (rbui::Ui().MessageBox(kMsgSavePrinter, kBarSheetsTitle, rbui::Buttons::YesNo,
-                              rbui::Icon::Question) == rbui::Answer::Yes) {
-      CPrinterSelection chosen;
-      chosen.PaperCode = PaperCodeOf(printer.pageLayout().pageSize());
-      chosen.DeviceName = printer.outputFormat() == QPrinter::NativeFormat
-                              ? printer.printerName().toStdString()
-                              : std::string();
-      if (!SavePrinterSelect(programFolder, chosen))
-        rbui::Ui().MessageBox(rbui::kMsgRegisterFailed, rbui::kCaptionError, rbui::Buttons::Ok,
-                              rbui::Icon::Error);
-    } else if (!ForgetPrinterSelect(programFolder)) {
-      rbui::Ui().MessageBox(rbui::kMsgRegisterFailed, rbui::kCaptionError, rbui::Buttons::Ok,
-                            rbui::Icon::Error);
-    }
-  }
+  if (target.m_bMayStore && outcome != EPrintOutcome::Cancelled &&
+      PrinterSelectExists(programFolder))
+    KeepOrForgetPrinter(programFolder, printer);
   return outcome;  // the job's wait cursor ends here, after the save question
 }
